The strict and the lenient way of finding a web address's host each spell out for themselves where the authority ends and how its user part is dropped, so a correction to one can miss the other. The strict one also mixes this cutting with the rules that refuse an address, and the rule for "%" in a host is split between two functions. Please restructure this code so that the shared cutting is stated once and the checks stand apart from it. Every address must give the same result as today, since settings, probes and reports rely on it.

urlHost and hostOf answer nearly the same question in two manners. urlHost refuses an address that breaks the rules, while hostOf trims text for display and validates nothing. Underneath, both need the same step: take the text after the scheme, cut it where the authority ends, and drop a user part up to the last "@". Today each function writes that step out for itself, and the two versions do not even look alike.

In hostOf the step is one cut at the first "/", "?" or "#", followed by an rfind for "@". In urlHost it is spread over several statements: a cut at "#" or "?", a test for "//", a cut at "/", and then the search for "@". A reader has to work out that these amount to the same thing. Anyone who corrects one of them has no hint that the other exists.

They do amount to the same thing, and the rewrite depends on that. If the text after the scheme starts with "//", neither of those two characters is "?" or "#", so the first cut in urlHost can only fall behind them. Cutting the remainder at "/" afterwards leaves exactly the text before the first of the three characters. If the text does not start with "//", the earlier cut cannot make it do so, because a cut only shortens it. The test for "//" can therefore come before any cutting.

So I want one helper, hostPortPart, that takes the text after "scheme://" and returns what is left once the path, query, fragment and user part are gone. The order inside it matters: the cut comes first and the search for "@" second. Otherwise an "@" in a path or query would be taken for the end of a user part. That reason is given in a comment in urlHost today, and it belongs with the shared helper, where it holds for both callers.

Take "https://u@host:80/a?b@c" as an example. Under the present lines urlHost has "//u@host:80/a?b@c" after the scheme, cuts it to "//u@host:80/a", takes "u@host:80" as the authority and then "host:80" after the "@". With the helper, "u@host:80/a?b@c" is cut at once to "u@host:80" and then to "host:80". splitHostPort gives the host "host" and the port "80" in both cases, so urlHost returns "host". hostOf returns "host:80" before and after, because it keeps the port.

The second half of urlHost is a set of refusals mixed with string handling. One condition tests closed, stray and the port together, then a bracketed host takes its own exit, and an unbracketed one goes through validHost. I move this into strictHost, which receives a HostPort and returns either the host or nullopt. After that, urlHost reads as a short sequence: check the scheme, look for "//", take out the host and port, split them, and check the result.

strictHost returns a string_view, which needs a moment's thought about lifetime. The HostPort passed to it is a temporary, but its members are views into the text that was split, as the comment at the top of the file says. The returned view therefore points into the caller's text and not into the temporary. urlHost copies it into a std::string before returning, so nothing outlives its storage.

For a bracketed host I keep the zone handling as it is. "[fe80::1%25eth0]" still gives "fe80::1". The explicit test for npos is not needed, because substr with a count of npos returns the whole view, and splitHostPort already relies on the same property. I also keep the fact that text in brackets does not pass through validHost. Tightening that would change results, and this work is meant to change none.

The "%" rule is the other awkward spot. hostChar accepts "%" as if it were an ordinary host character, and validHost then has to add that two hex digits must follow. The comment above validHost exists mainly to explain this division. I take "%" out of hostChar and let validHost treat it as the start of an escape: it requires the two digits and steps over them, and it sends any other character to hostChar.

The outcome is the same for each host. For "a%4", today's loop reaches the "%" at index 1, finds that 1 + 2 is not below the size 3, and returns false. The new loop makes the same comparison and also returns false. For "a%41" both find "4" and "1" to be hex digits and accept the host. Stepping over those digits skips no check that could fail, because hostChar accepts letters and digits anyway. An empty host still passes.

schemeEnd deserves the same treatment, as it is one of the strict rules. It walks the characters with continue statements, tests i == 0 in two branches, and ends in a nullopt that covers text without a colon, which its comment does not mention. Finding the first colon, requiring a letter at the start and checking the characters in between states the rule directly. For ":x" the first character is the colon itself, so the letter test refuses it. For "1a:x" the digit is refused in the same way, and "host" has no colon at all.

I considered having hostOf call urlHost and fall back to trimming when it fails, but that would be wrong. hostOf keeps the port and any brackets, while urlHost removes both, so texts that go through hostOf would change. The reverse, building urlHost on hostOf, fails too, because hostOf accepts text without a scheme and strips only "https://" and "http://". The part that they really share is the piece after the scheme, and the helper covers just that.

Callers do notice differences in these results. Subscription refresh refuses an address when urlHost gives nullopt, and the probe and the route entry code additionally test for an empty host. The distinction between nullopt and an empty string must therefore survive. "mailto:x" still returns an empty string at the test for "//", and "http://" still yields an empty authority, which passes as an empty host.

No signature changes, and the new functions stay in the unnamed namespace, so the header needs nothing. Tests should pin the points where the restructuring could slip: an "@" in the path or query, a "?" directly after "//", a "%" with one hex digit and with two, a scheme that starts with a digit, and a bracketed host with a zone. It is also worth checking a few addresses through both urlHost and hostOf, so that the shared cut is covered from each side.

@@ -1,8 +1,9 @@
 /*
  * Takes web addresses apart to find their host. urlHost is strict: it checks the scheme, cuts out
  * the authority, has splitHostPort divide it, and refuses what breaks the rules. hostOf is lenient
- * and only trims text for display, so its result is not validated. The parts in a HostPort are
- * views into the text that was split, while urlHost and hostOf return copies.
+ * and only trims text for display, so its result is not validated. Both take the host and port
+ * out of the text after the scheme with hostPortPart. The parts in a HostPort are views into the
+ * text that was split, while urlHost and hostOf return copies.
  */
 #include "util/weburl.h"
 
@@ -22,7 +23,8 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The characters a host may hold besides letters, digits and bytes above 0x7F.
+// The characters that may stand by themselves in a host: letters, digits, bytes above 0x7F and the
+// marks below. "%" is not among them, since it only starts an escape, which validHost checks.
 bool hostChar(char c) {
   if (static_cast<unsigned char>(c) >= 0x80 || isAlpha(c) || isDigit(c)) return true;
   switch (c) {
@@ -47,20 +49,22 @@
     case '<':
     case '>':
     case '"':
-    case '%':
       return true;
     default:
       return false;
   }
 }
 
-// hostChar accepts a "%" by itself, so this loop also requires two hex digits after it. Escapes
-// are checked but not decoded, and an empty host passes.
+// A host is a run of host characters and escapes, a "%" with two hex digits. Escapes are checked
+// but not decoded, and an empty host passes.
 bool validHost(std::string_view host) {
   for (size_t i = 0; i < host.size(); i++) {
-    if (!hostChar(host[i])) return false;
-    if (host[i] == '%' && (i + 2 >= host.size() || !isHex(host[i + 1]) || !isHex(host[i + 2])))
+    if (host[i] == '%') {
+      if (i + 2 >= host.size() || !isHex(host[i + 1]) || !isHex(host[i + 2])) return false;
+      i += 2;
+    } else if (!hostChar(host[i])) {
       return false;
+    }
   }
   return true;
 }
@@ -71,22 +75,39 @@
   return true;
 }
 
-// "scheme:" at the start; nullopt when the text has a colon but no valid scheme before it.
+bool schemeChar(char c) {
+  return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The position of the colon that ends the scheme; nullopt when there is no colon or the text
+// before the first one is no valid scheme, which has to start with a letter.
 std::optional<size_t> schemeEnd(std::string_view s) {
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (isAlpha(c)) continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return std::nullopt;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return std::nullopt;
-      return i;
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos || !isAlpha(s[0])) return std::nullopt;
+  for (char c : s.substr(0, colon))
+    if (!schemeChar(c)) return std::nullopt;
+  return colon;
+}
+
+// What is left of the text after "scheme://" without its path, query, fragment and user part. The
+// cut at "/", "?" or "#" comes first, so that an "@" in a later part is not taken for the end of
+// the user part.
+std::string_view hostPortPart(std::string_view s) {
+  s = s.substr(0, s.find_first_of("/?#"));
+  if (size_t at = s.rfind('@'); at != std::string_view::npos) s.remove_prefix(at + 1);
+  return s;
+}
+
+// The host of a split authority; nullopt when the authority breaks the rules. The port may be
+// empty, as in "host:".
+std::optional<std::string_view> strictHost(const HostPort& hp) {
+  if (!hp.closed || !hp.stray.empty()) return std::nullopt;
+  if (hp.port && !digitsOnly(*hp.port)) return std::nullopt;
+  // Drops an IPv6 zone: "[fe80::1%25eth0]" gives "fe80::1". A bracketed host returns here
+  // without passing through validHost.
+  if (hp.bracketed) return hp.host.substr(0, hp.host.find('%'));
+  if (!validHost(hp.host)) return std::nullopt;
+  return hp.host;
 }
 
 }  // namespace
@@ -99,25 +120,11 @@
   auto end = schemeEnd(text);
   if (!end) return std::nullopt;
   std::string_view rest = text.substr(*end + 1);
-  // The query and fragment go first, then the path, and only then is "@" searched for. In another
-  // order an "@" or "/" from a later part could be taken for part of the authority.
-  rest = rest.substr(0, rest.find_first_of("#?"));
+  // Without "//" there is no authority, as in "mailto:x", and the host is empty.
   if (rest.substr(0, 2) != "//") return std::string();
-  std::string_view authority = rest.substr(2);
-  authority = authority.substr(0, authority.find('/'));
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority = authority.substr(at + 1);
-  HostPort hp = splitHostPort(authority);
-  if (!hp.closed || !hp.stray.empty() || (hp.port && !digitsOnly(*hp.port))) return std::nullopt;
-  std::string_view host = hp.host;
-  if (hp.bracketed) {
-    // Drops an IPv6 zone: "[fe80::1%25eth0]" gives "fe80::1". A bracketed host returns here
-    // without passing through validHost.
-    if (size_t zone = host.find('%'); zone != std::string_view::npos) host = host.substr(0, zone);
-    return std::string(host);
-  }
-  if (!validHost(host)) return std::nullopt;
-  return std::string(host);
+  auto host = strictHost(splitHostPort(hostPortPart(rest.substr(2))));
+  if (!host) return std::nullopt;
+  return std::string(*host);
 }
 
 HostPort splitHostPort(std::string_view text) {
@@ -152,9 +159,7 @@
   std::string_view rest = address;
   for (std::string_view scheme : {"https://", "http://"})
     if (rest.substr(0, scheme.size()) == scheme) rest.remove_prefix(scheme.size());
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  return std::string(rest);
+  return std::string(hostPortPart(rest));
 }
 
 }  // namespace tw
